Every call of objc_enumerationMutation puts a full line in the runtime's log. The guest carries on afterwards, so one collection changed inside a for-in loop can log the same text for each remaining element, and a loop that does so in every frame makes the log grow as long as the game runs. The end-of-run report then drowns in repeats. Each changed collection should have one line that says how often it happened. The number of collections named should be limited, with calls on any others counted together on one line. A single occurrence should read as it does today.

The branch for objc_enumerationMutation in objc_call formats a line with the address from r0 and hands it to append_objc_log, every time it is reached. Nothing looks at what the log already holds. The comment above it says that the event is only logged and that the guest carries on, and this is what turns one mistake in the game into many lines.

On a device this function normally raises an exception, so it runs once and the loop is over. Here it returns. The code a compiler makes for a for-in loop compares the collection's mutation counter with its starting value before each element, and the difference does not go away. So the call comes again for each element still to be visited.

Take a collection at 0x40000008 with ten elements, changed while the third is being handled. The check fails for elements four to ten, which makes seven calls. The present branch appends seven copies of "objc_enumerationMutation on 0x40000008 (collection changed while enumerating)". If the game does this in every frame, the log gains seven strings per frame until the run ends. That costs memory, and the report, which prints the runtime's log, becomes unreadable.

With the new code the first of those calls appends exactly the same text as today. The second call finds that line and replaces it with the same text followed by " [2 times]", and after the seventh it ends in " [7 times]". The log holds one string for the collection instead of seven. An event that happens once therefore reads as it always has, which matters to anyone who searches for that text.

I considered folding equal lines only when the report is written. That would make the output readable, but the log itself would still grow during the run, so it would solve the smaller half of the problem. The folding has to happen when the event is logged.

The natural place for a count would be a map from collection to number in the runtime state, but that means a new member in a header, for a single diagnostic. A static map in this file would be worse. It would be shared by every Machine in the process, so a second machine whose heap hands out the same address would find its first event already counted and might log nothing. The log belongs to the machine, so I keep the count in the log line itself.

Reading a count back out of text needs some care. times_logged first requires the line to start with the whole event text, including the closing parenthesis, so an address that is a prefix of another cannot match it. What follows must be empty, which means one occurrence, or must be the opening mark, a decimal number and the closing mark with nothing left over. Anything else gives 0, meaning that the line is about something else. The two marks are constants used both for writing and for reading, so they cannot drift apart.

One line per collection is not enough of a limit. A game that builds a fresh temporary array each frame and changes it while enumerating would produce a new address each time, and so a new line each time. I therefore name at most 50 collections, the value of kMaxMutationLines. A call on any collection beyond those goes to one shared line about further collections, which is counted in the same way.

With sixty different collections, each hit once, the present branch leaves sixty lines. The new code leaves fifty lines with addresses and one shared line that ends in " [10 times]", so fifty-one in all. The addresses of the last ten are lost, and that is a deliberate price: fifty examples are plenty to find the faulty loop. A collection that already has its line keeps being counted there after the limit is reached, because log_mutation looks for its own line before it looks at the limit.

The log is also read by the watchdog's thread when it prints the report, under the report lock, while the main thread may still be running. So replacing a line in place must hold that lock, or the reader could see a string halfway through the change. The main thread is the one that updates the log, so its search needs no lock. I build the counted text before taking the lock and only swap the two strings while holding it. The old text is freed after the lock is released, because the lock is the later of the two locals.

For a new line I keep using append_objc_log and do not hold the lock around it. That function probably takes the same lock itself, and std::timed_mutex is not recursive, so calling it with the lock held could block the main thread for good. In log_mutation the append path returns before count_again is reached, which is the only new code that locks.

The search costs time in proportion to the length of the log. It goes from the end backwards, since repeats usually follow directly on the first occurrence and the line is then among the last. A collection without a line costs a full pass and a count of the mutation lines. This is acceptable for an event that ought not to happen at all, and the limit keeps these lines from lengthening the log themselves.

One inexact case remains. When a collection is freed and another is later allocated at the same address, both are counted on one line. The present text has the same ambiguity, since it identifies a collection by its address alone. The count is then a count for that address, which still points at a loop to look for.

A test should pin down that one call leaves the present text unchanged, and that three calls with the same r0 leave one line ending in " [3 times]". It should also interleave two addresses and check that each has its own count and that the lines stay in order of first occurrence. For the limit, fifty-two distinct addresses should give fifty named lines and a shared one ending in " [2 times]", after which another call on the first address should raise only that line's count. Two machines using the same address should each have an uncounted line. Existing callers need no change, since objc_call still returns true for this name and the branch still leaves the registers alone.

@@ -3,11 +3,15 @@
 #include "objc/objc_calls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,12 +31,56 @@
 // How long the report waits for an update on the main thread to finish.
 constexpr auto kReportWait = std::chrono::seconds(1);
 
+// How many collections the log names for objc_enumerationMutation. Calls on any others share the
+// line kFurtherMutations, so a game that changes a new collection in every frame cannot fill the log.
+constexpr int kMaxMutationLines = 50;
+constexpr std::string_view kMutationPrefix = "objc_enumerationMutation on ";
+constexpr std::string_view kFurtherMutations =
+    "objc_enumerationMutation on further collections (changed while enumerating)";
+
+// What stands around the count at the end of a log line whose event has happened more than once.
+constexpr std::string_view kRepeatOpen = " [";
+constexpr std::string_view kRepeatClose = " times]";
+
 // Written by length, so a NUL byte inside the text does not cut it short. The flush sends each
 // text on at once; without it, text still in the buffer would be lost if the process ended
 // abruptly.
 void write_stdout(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// How often the event has happened according to one log line: 1 when the line is the event's text
+// alone, the count behind the text when there is one, 0 when the line is about something else.
+uint64_t times_logged(std::string_view line, std::string_view event) {
+    if (!line.starts_with(event)) return 0;
+    line.remove_prefix(event.size());
+    if (line.empty()) return 1;
+    if (!line.starts_with(kRepeatOpen) || !line.ends_with(kRepeatClose)) return 0;
+    line.remove_prefix(kRepeatOpen.size());
+    line.remove_suffix(kRepeatClose.size());
+    const char* const last = line.data() + line.size();
+    uint64_t times = 0;
+    const auto [end, error] = std::from_chars(line.data(), last, times);
+    return error == std::errc() && end == last ? times : 0;
+}
+
+// The log line of the event, null when it has none. The main thread alone changes the log, so it
+// searches without the report lock. The search starts at the end because repeats mostly follow
+// directly on the first occurrence.
+std::string* find_logged(std::vector<std::string>& log, std::string_view event) {
+    const auto it = std::find_if(log.rbegin(), log.rend(),
+                                 [event](const std::string& line) { return times_logged(line, event) != 0; });
+    return it == log.rend() ? nullptr : &*it;
+}
+
+// Raises the count on the event's log line by one. The watchdog's thread may be reading the log, so
+// the line is exchanged under the report lock; the new text is made before the lock is taken.
+void count_again(ObjcRuntime& rt, std::string& line, std::string_view event) {
+    std::string counted =
+        fmt::format("{}{}{}{}", event, kRepeatOpen, times_logged(line, event) + 1, kRepeatClose);
+    const std::lock_guard lock(*rt.report_lock.mutex);
+    line.swap(counted);
 }
 
 // Copies len bytes, the ranges wrapping at the top of guest memory as guest
@@ -70,6 +118,28 @@
     const uint32_t self = cpu.r[0], offset = cpu.r[2];
     if (value != 0 && should_copy) value = send_message(machine, cpu, value, "copy");
     write_guest_u32(machine.mem, self + offset, value);
+}
+
+// The guest's loop goes on after the call and makes it again for each element that is left, so a
+// collection gets one line with a count and not a line for every call.
+void log_mutation(Machine& machine, ObjcId collection) {
+    ObjcRuntime& rt = machine.objc;
+    std::string event = fmt::format("{}{:#x} (collection changed while enumerating)", kMutationPrefix, collection);
+    std::string* line = find_logged(rt.log, event);
+    if (line == nullptr) {
+        const auto mutation_lines = std::count_if(rt.log.begin(), rt.log.end(), [](const std::string& logged) {
+            return logged.starts_with(kMutationPrefix);
+        });
+        if (mutation_lines >= kMaxMutationLines) {
+            event = kFurtherMutations;
+            line = find_logged(rt.log, event);
+        }
+    }
+    if (line == nullptr) {
+        append_objc_log(machine, std::move(event));
+        return;
+    }
+    count_again(rt, *line, event);
 }
 
 uint32_t class_from_string(Machine& machine, ObjcId name_object) {
@@ -110,8 +180,7 @@
         cpu.r[0] = 0;
     } else if (name == "objc_enumerationMutation") {
         // The event is only logged, and the guest carries on after the call.
-        append_objc_log(machine,
-                        fmt::format("objc_enumerationMutation on {:#x} (collection changed while enumerating)", cpu.r[0]));
+        log_mutation(machine, cpu.r[0]);
     } else {
         return false;
     }
